The facts about each interface language are scattered through the window's language code. The nine menu connections are in menu order, the click handlers pass bare numbers, and the ISO codes for Qt's own translations depend on their position in an unlabelled list. Menu order and number order differ, so adding or moving a language can easily pair an item with the wrong code, and nothing notices. Keep each language's menu item, number and ISO code together, and have the build reject a number used for two items. The menu, ticks, stored numbers and Qt translations must work as they do today.

I start with what a language consists of in this code. There is a menu action such as `Polnisch1`, a handler such as `Polnisch1Click`, a number that `runLanguage` stores in `Sprache`, and an ISO code that goes to `QtTranslations::use`. These four facts stand in three separate places: the `connect` calls, the one-line handlers, and the `codes` array inside `qtLanguageCode`. Ticking the menu takes a fourth route, because it walks `Languages::all()` and finds each action by its object name.

The weak point is that these places use different orders. The `connect` calls follow the menu, with Polish, Czech and Dutch last. The handlers and the `codes` array follow the numbers, where Dutch is 6, Czech is 7 and Polish is 8. Nothing in `codes` says that its order matters, and the literals in the handlers do not say which language they mean beyond the handler's own name.

A concrete slip shows the risk. If someone rearranges `codes` to match the menu, index 6 holds "pl" and index 8 holds "nl". Choosing Dutch then loads the Dutch captions but gives Qt's message boxes Polish buttons. The code still compiles, and the window's own texts look right, so the mistake shows only when a standard dialog opens.

The numbers themselves cannot be tidied up to match the menu. They are kept in the settings, and settings written by older versions must keep their meaning. So the two orders will stay different, and the code has to state the pairing instead of relying on position.

I therefore give the numbers names in a small `LanguageNumber` namespace and put one row per menu item into `kMenuLanguages`. A row holds the pointer to the action member, the pointer to the handler, the number and the ISO code. The rows are in menu order, so the connections are made in the same order as now. With the number written in each row, the order of the rows no longer carries any meaning for the codes.

The obvious alternative is to extend `Language`, which already has the menu item name, the file code and the number. That would mean changing a type in the text library and teaching it about Qt's translation codes, which only this window needs here. The action and handler pointers could not go there at all without making that library depend on the window. A table local to this code keeps the change where the problem is, and `runLanguage` still takes the file code from `Languages::byNumber`.

Another option is to connect every action to a lambda that calls `runLanguage` with the row's number. That would make the nine handlers redundant for the menu, but they are public members of `TForm1` and other code may call them. I keep them as the slots the actions trigger, so a click and a direct call still run the same function. Each handler now passes a named constant, for example `LanguageNumber::Dutch`, instead of 6.

`qtLanguageCode` changes from indexing to searching. For the number 8, the present lines check that 8 is below the array size of 9 and return `codes[8]`, which is "pl". The new lines go through the rows until they reach the one whose number is `LanguageNumber::Polish`, which is also 8, and return its "pl". For Spanish, number 3, both give "es", even though the language files use "sp". For a number without a row, such as 9 or -1, the present bounds check yields "de", and the new function yields the same "de" after the loop ends.

The ticks can use the same table. Today the loop looks up each action with `findChild` and skips a name it does not find. The new loop reaches the action through the member pointer and calls `setChecked(other.number == number)`. When Dutch is chosen, only the row with number 6 gets true, and the other eight get false, just as before. This drops the null check, so it relies on the nine members being set before a language is applied. The existing `connect` calls already need the same members, and the window probably creates its menu before it calls `connectLanguage`.

A table can still contain a copying mistake, and the likeliest one is a row pasted with its number unchanged. That would tick two items at once, and the later of the two rows would never supply its ISO code. `numbersDiffer` compares every pair of rows in a constant expression, and the `static_assert` stops the build when two rows share a number. All the values are compile-time constants, member pointers included, so this costs nothing at run time. The nested loop in a `constexpr` function is well within the C++ the project already uses, since its headers include `<span>`.

The assertion does not cover everything. It cannot tell that a row pairs `Russisch1` with the handler for Turkish, or that an ISO code is misspelt. These mistakes are easier to see when the four facts share a line, but a test has to catch them. A forgotten row would also show more clearly than a missing array entry does today: its menu item would do nothing when clicked, whereas now the language would quietly fall back to German Qt texts.

On the syntax side, `this->*language.item` needs no extra parentheses as an argument, because the member access binds more tightly than `->*`. The call to `setChecked` does need them around the dereferenced action. The handlers take no argument, while `QAction::triggered` carries a `bool`, and Qt accepts a slot with fewer parameters, as it already does in the present connections. In `runLanguage` the loop variable stays `other`, because `language` is already the pointer returned by `Languages::byNumber`.

A test should trigger each of the nine actions and check three things: `Sprache` holds the expected number, that action is the only one ticked, and `QtTranslations::current()` matches the expected ISO code where Qt's translation for it is installed. Dutch and Polish matter most, because their menu positions and numbers disagree. The expected numbers should be written as literals in the test, so that a changed constant fails there instead of silently giving old settings a new meaning.

@@ -23,28 +23,66 @@
 
 namespace {
 
-// The ISO code of a language number, for Qt's own translations; the codes of
-// the language files ("sp", "cz") are not ISO codes.
+// The language numbers as the settings store them. Settings of older versions
+// hold them too, so a number keeps its meaning whatever the menu order is.
+namespace LanguageNumber {
+constexpr qint32 German = 0;
+constexpr qint32 English = 1;
+constexpr qint32 French = 2;
+constexpr qint32 Spanish = 3;
+constexpr qint32 Turkish = 4;
+constexpr qint32 Russian = 5;
+constexpr qint32 Dutch = 6;
+constexpr qint32 Czech = 7;
+constexpr qint32 Polish = 8;
+} // namespace LanguageNumber
+
+// One item of the language menu with everything the window ties to it.
+struct MenuLanguage {
+    QAction* TForm1::*item;
+    void (TForm1::*click)();
+    qint32 number;
+    const char* isoCode; // for Qt's own translations; the language files use other codes ("sp", "cz")
+};
+
+// In menu order, which is not the order of the numbers.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {&TForm1::Deutsch1, &TForm1::Deutsch1Click, LanguageNumber::German, "de"},
+    {&TForm1::Englisch1, &TForm1::Englisch1Click, LanguageNumber::English, "en"},
+    {&TForm1::Franzsisch1, &TForm1::Franzsisch1Click, LanguageNumber::French, "fr"},
+    {&TForm1::Spanisch1, &TForm1::Spanisch1Click, LanguageNumber::Spanish, "es"},
+    {&TForm1::Trkisch1, &TForm1::Trkisch1Click, LanguageNumber::Turkish, "tr"},
+    {&TForm1::Russisch1, &TForm1::Russisch1Click, LanguageNumber::Russian, "ru"},
+    {&TForm1::Polnisch1, &TForm1::Polnisch1Click, LanguageNumber::Polish, "pl"},
+    {&TForm1::schechisch1, &TForm1::schechisch1Click, LanguageNumber::Czech, "cs"},
+    {&TForm1::Niederlndisch1, &TForm1::Niederlndisch1Click, LanguageNumber::Dutch, "nl"},
+};
+
+constexpr bool numbersDiffer()
+{
+    for (const MenuLanguage& a : kMenuLanguages)
+        for (const MenuLanguage& b : kMenuLanguages)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+static_assert(numbersDiffer(), "a language number belongs to one menu item");
+
+// The ISO code of a language number; German for a number without a menu item.
 QString qtLanguageCode(qint32 number)
 {
-    static const char* const codes[] = {"de", "en", "fr", "es", "tr", "ru", "nl", "cs", "pl"};
-    return number >= 0 && number < qint32(std::size(codes)) ? QLatin1String(codes[number])
-                                                            : QStringLiteral("de");
+    for (const MenuLanguage& language : kMenuLanguages)
+        if (language.number == number)
+            return QLatin1String(language.isoCode);
+    return QStringLiteral("de");
 }
 
 } // namespace
 
 void TForm1::connectLanguage()
 {
-    connect(Deutsch1, &QAction::triggered, this, &TForm1::Deutsch1Click);
-    connect(Englisch1, &QAction::triggered, this, &TForm1::Englisch1Click);
-    connect(Franzsisch1, &QAction::triggered, this, &TForm1::Franzsisch1Click);
-    connect(Spanisch1, &QAction::triggered, this, &TForm1::Spanisch1Click);
-    connect(Trkisch1, &QAction::triggered, this, &TForm1::Trkisch1Click);
-    connect(Russisch1, &QAction::triggered, this, &TForm1::Russisch1Click);
-    connect(Polnisch1, &QAction::triggered, this, &TForm1::Polnisch1Click);
-    connect(schechisch1, &QAction::triggered, this, &TForm1::schechisch1Click);
-    connect(Niederlndisch1, &QAction::triggered, this, &TForm1::Niederlndisch1Click);
+    for (const MenuLanguage& language : kMenuLanguages)
+        connect(this->*language.item, &QAction::triggered, this, language.click);
     showTextTable();
 }
 
@@ -72,9 +110,8 @@
         return;
     DateiLaden1Click(ProgramDir + QStringLiteral("land/bezeich.txt"), language->code);
     Sprache = number;
-    for (const Language& other : Languages::all())
-        if (QAction* item = findChild<QAction*>(other.menuItem, Qt::FindDirectChildrenOnly))
-            item->setChecked(other.number == number);
+    for (const MenuLanguage& other : kMenuLanguages)
+        (this->*other.item)->setChecked(other.number == number);
     QtTranslations::use(qtLanguageCode(number));
     showStatusAgain();
     // The captions just applied include the design texts of the draw line
@@ -103,20 +140,20 @@
         memo->setPlainText(textTable.lines().mid(0, TextTable::defaults().size()).join(u'\n'));
 }
 
-void TForm1::Deutsch1Click() { runLanguage(0); }
+void TForm1::Deutsch1Click() { runLanguage(LanguageNumber::German); }
 
-void TForm1::Englisch1Click() { runLanguage(1); }
+void TForm1::Englisch1Click() { runLanguage(LanguageNumber::English); }
 
-void TForm1::Franzsisch1Click() { runLanguage(2); }
+void TForm1::Franzsisch1Click() { runLanguage(LanguageNumber::French); }
 
-void TForm1::Spanisch1Click() { runLanguage(3); }
+void TForm1::Spanisch1Click() { runLanguage(LanguageNumber::Spanish); }
 
-void TForm1::Trkisch1Click() { runLanguage(4); }
+void TForm1::Trkisch1Click() { runLanguage(LanguageNumber::Turkish); }
 
-void TForm1::Russisch1Click() { runLanguage(5); }
+void TForm1::Russisch1Click() { runLanguage(LanguageNumber::Russian); }
 
-void TForm1::Niederlndisch1Click() { runLanguage(6); }
+void TForm1::Niederlndisch1Click() { runLanguage(LanguageNumber::Dutch); }
 
-void TForm1::schechisch1Click() { runLanguage(7); }
+void TForm1::schechisch1Click() { runLanguage(LanguageNumber::Czech); }
 
-void TForm1::Polnisch1Click() { runLanguage(8); }
+void TForm1::Polnisch1Click() { runLanguage(LanguageNumber::Polish); }
